A swarm large enough to be shared among drawing threads is walked from end to end once for every band of page rows. With many small copies, most of that work goes on copies that do not reach the band, and it grows with the thread count until extra threads stop paying. We want a shared swarm's bands to spend their time on the copies that reach them. The page must stay the same bit for bit, with later copies over earlier ones. Temporary memory is acceptable for shared swarms, but running short of it must not stop the drawing.

When blitSprites shares a swarm out, drawBand receives a range of rows, makes a PageBand for it, and loops over i from 0 to count - 1, calling blitClipped for each copy. Nothing tells the band which copies reach its rows. Every copy is therefore clipped in every band, and a copy that lies elsewhere on the page is clipped only to find that there is nothing to draw.

For large sprites this hardly matters, because the pixels dominate. For small ones it does. The job is cut into up to kBandsPerThread bands per thread, which is four, so a thread that takes its even share of bands walks the whole swarm about four times. More threads mean more bands, so the total number of visits rises with the thread count while the number of pixels stays fixed. The part of the work that should shrink per thread does shrink, but the walking does not.

Take 40,000 copies of an 8 x 8 sprite, all fully on a 1024 x 768 page and together covering every row. They write 2,560,000 pixels, which at 65,536 pixels per band allows 39 bands, so eight threads get their full 32. The present loop then makes 32 times 40,000, or 1,280,000, calls of blitClipped. Yet each copy is only eight rows tall and can reach very few of those bands.

The cure is to sort the swarm by rows once, before the bands start. I cut the covered rows into strips and keep, for each strip, a list of the indices of the copies that reach it. In the example stripRows is 24 and there are 32 strips. A copy at page row 30 covers rows 30 to 37 and lands in strip 1 alone, while a copy at row 20 covers rows 20 to 27 and lands in strips 0 and 1. No copy can be in more than two strips, so the bands make at most 80,000 calls. Building the lists adds two clips per copy on the calling thread.

Order is the property I must not lose, since a later copy covers an earlier one. Sorting the positions themselves by y would break it, so I sort indices and keep them rising within each strip. A counting sort does this in two passes: the first counts the copies per strip, and the second fills the lists from the last copy back to the first, moving each strip's end down to its start. Each page row belongs to exactly one strip, so every pixel still sees the copies over it in their original order.

Strips and bands have to agree, or two bands would share a strip and one would draw rows that belong to the other. BandSplit already has a granule for this: every band but the last holds a multiple of that many rows. Passing stripRows as the granule makes every band begin on a strip boundary. I take the strip height from bandCount for the current drawingThreads(), rounded up, so a band is normally one strip. The rounding can give slightly fewer bands on a low page: 100 rows cut for 64 bands give strips of 2 rows, hence 50 strips. That seems a fair price for the alignment.

drawInBands may also hand the whole job over as one range from 0 to rows, for instance when another job is in progress or no worker can be had. The strip routine therefore cannot assume that its range is a single strip. It steps through the range one strip at a time and makes a PageBand for each, so any range that starts on a strip boundary is drawn completely. The last strip may be shorter than stripRows, and the std::min against end - first handles that without letting the row number run past the end.

Lists are not always worth having. If the copies are tall compared with the strips, each appears in many lists, the memory grows, and little walking is saved in proportion to the pixels drawn. I give up on the lists when they would hold more than eight entries per copy on average. In the example page a sprite of 240 rows reaches at least ten strips wherever it lies fully on the page, so such a swarm keeps the present walk. The same limit bounds the memory to a small multiple of the positions array.

The lists need an allocation whose size depends on the swarm, and the present lines around the bands make none. I do not want a drawing call to start throwing because of an optimisation, so I use new with std::nothrow, and a null result falls back to drawBand as it stands. That routine is correct for any range and any swarm, which is why I keep it rather than replace it. A swarm that gets a single band has a single strip, returns before anything is allocated, and takes the same path as today.

I considered a cheaper test in drawBand that compares a copy's rows with the band before calling blitClipped. It would shorten each wasted visit but keep all 1,280,000 of them in the example, and the growth with the thread count would remain. Letting each band build its own list has the same flaw, since it must look at every copy to do so. Only a sort done once for the whole job removes that factor.

The arithmetic needs some care. Positions may lie far off the page, so I reuse clip, which already works in std::int64_t, and take the strip numbers only from the clipped rows, which lie between top and bottom. Copies that are empty after clipping reach no strip. The total number of entries is counted in 64 bits and checked against the limit before anything is allocated. The array of list starts has a fixed size, because there are never more strips than kMaxDrawingThreads times kBandsPerThread. The bands only read the lists, so sharing them between threads is safe.

Callers such as the effects scene, which passes batches of positions, need no change, since the signature and the page stay the same. A test should compare blitSprites with a plain loop of blitSprite for several thread counts, using setMinBandPixelsOverride so that small pages are cut too. It should include overlapping copies, copies that straddle strip boundaries, copies partly or wholly off the page, a covered height that is no multiple of the strip height, and a sprite tall enough to exceed eight strips per copy, so that both routines run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace orvane {
 
@@ -61,6 +63,68 @@
             std::min<std::int64_t>(sprite.width, pageWidth - x), std::min<std::int64_t>(sprite.height, pageHeight - y)};
 }
 
+// The most strips a swarm's rows are cut into: never more than its job has bands.
+constexpr int kMaxStrips = kMaxDrawingThreads * kBandsPerThread;
+
+// A swarm whose copies reach more strips than this on average is not listed by
+// strip: such tall copies cost their pixels, not the walk over them, and the limit
+// keeps the lists within a small multiple of the positions' own size.
+constexpr int kMaxStripsPerCopy = 8;
+
+// The copies of a swarm that reach each strip of its rows, in drawing order: for
+// strip s the indices copies[starts[s]] .. copies[starts[s + 1] - 1] of positions.
+struct StripLists {
+    std::ptrdiff_t starts[kMaxStrips + 1]; // meaningful only with copies
+    std::unique_ptr<int[]> copies;         // null when the swarm is not listed
+};
+
+// Lists a swarm that covers page rows top .. top + rows - 1 by strips of stripRows
+// rows. There are no lists for a single strip, for copies too tall to gain from
+// them, or when the memory cannot be had.
+StripLists listByStrip(const Image& sprite, const SpritePosition* positions, int count, const Screen& screen,
+                       std::int64_t top, int rows, int stripRows)
+{
+    StripLists lists;
+    const int strips = (rows - 1) / stripRows + 1;
+    if (strips == 1)
+        return lists;
+    // The strips copy i reaches, first .. end - 1: none when it is off the page.
+    struct StripRange {
+        int first, end;
+    };
+    auto reach = [&](int i) -> StripRange {
+        const Clip c = clip(sprite, positions[i].x, positions[i].y, screen.width, screen.height);
+        if (c.empty())
+            return {0, 0};
+        const std::int64_t y = positions[i].y - top;
+        return {static_cast<int>((y + c.firstR) / stripRows), static_cast<int>((y + c.endR - 1) / stripRows) + 1};
+    };
+    std::fill_n(lists.starts, strips + 1, std::ptrdiff_t{0});
+    std::int64_t listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const StripRange range = reach(i);
+        listed += range.end - range.first;
+        for (int s = range.first; s < range.end; ++s)
+            ++lists.starts[s];
+    }
+    if (listed > std::int64_t{kMaxStripsPerCopy} * count)
+        return lists;
+    lists.copies.reset(new (std::nothrow) int[static_cast<std::size_t>(listed)]);
+    int* copies = lists.copies.get();
+    if (copies == nullptr)
+        return lists;
+    // Each start is first its list's end; filling from the last copy to the first
+    // moves it down to the start and leaves the list in drawing order.
+    for (int s = 1; s <= strips; ++s)
+        lists.starts[s] += lists.starts[s - 1];
+    for (int i = count - 1; i >= 0; --i) {
+        const StripRange range = reach(i);
+        for (int s = range.first; s < range.end; ++s)
+            copies[--lists.starts[s]] = i;
+    }
+    return lists;
+}
+
 void blitClipped(const Image& sprite, std::int64_t x, std::int64_t y, Screen& screen, SpriteRowsRoutine routine)
 {
     const Clip c = clip(sprite, x, y, screen.width, screen.height);
@@ -104,15 +168,40 @@
     }
     if (pixels == 0)
         return;
-    // Each band draws every copy in order, clipped to its own rows: each page pixel
-    // sees the copies over it in order, whichever thread draws it.
+    // Strips as tall as the job's bands, so that a band is normally one strip.
+    const int rows = static_cast<int>(bottom - top);
+    const int bands = bandCount(BandSplit{rows, 1, pixels, kMinBandPixels}, drawingThreads());
+    const int stripRows = (rows - 1) / bands + 1;
+    const StripLists lists = listByStrip(sprite, positions, count, screen, top, rows, stripRows);
+    // Each band draws its copies in order, clipped to its own rows: each page pixel
+    // sees the copies over it in order, whichever thread draws it. Without lists a
+    // band goes through the whole swarm.
     auto drawBand = [&](int first, int end) {
         const std::int64_t bandTop = top + first;
         PageBand band(screen, static_cast<int>(bandTop), static_cast<int>(top + end));
         for (int i = 0; i < count; ++i)
             blitClipped(sprite, positions[i].x, positions[i].y - bandTop, band.screen, routine);
     };
-    drawInBands(BandSplit{static_cast<int>(bottom - top), 1, pixels, kMinBandPixels}, drawBand);
+    // With lists it goes strip by strip through the copies that reach it; first is
+    // always the first row of a strip, as the strip is the job's granule.
+    auto drawStrips = [&](int first, int end) {
+        while (first < end) {
+            const int strip = first / stripRows;
+            const int stripEnd = first + std::min(stripRows, end - first);
+            const std::int64_t stripTop = top + first;
+            PageBand band(screen, static_cast<int>(stripTop), static_cast<int>(top + stripEnd));
+            const int* copies = lists.copies.get();
+            for (std::ptrdiff_t k = lists.starts[strip]; k < lists.starts[strip + 1]; ++k) {
+                const SpritePosition& position = positions[copies[k]];
+                blitClipped(sprite, position.x, position.y - stripTop, band.screen, routine);
+            }
+            first = stripEnd;
+        }
+    };
+    if (lists.copies)
+        drawInBands(BandSplit{rows, stripRows, pixels, kMinBandPixels}, drawStrips);
+    else
+        drawInBands(BandSplit{rows, 1, pixels, kMinBandPixels}, drawBand);
 }
 
 } // namespace orvane
